When a material name typed in the editor or the name prompt is already in use, the user should see an alert saying so before being asked again. The tests for editing a material and for cancelling an editor or prompt only count the prompts or compare their names, so a missing or surplus alert would pass unnoticed. Cancelling is also tried only at the first prompt, not after a name typed there has been refused. Please make these tests, and those where a free name is accepted, pin down the alerts, and cover cancelling at the second prompt for new, edited and duplicated materials.

The test that edits a material to a taken name looks at two traces of a refusal: the names the prompts opened with, kept in prompted, and the materials afterwards. The alert is a third trace, and it is the one that tells the user why the prompt has come back. In the test where Steel is edited to "galvanised", prompted is compared with "galvanised" and "Galvanised", but nothing reads the alerts. If the page asked again without a word, that test would still pass.

The cancel test has the same gap and a second one. Its table has a flag for whether the button opens the editor and the name the editor answers. From these the loop derives prompts, and when that is true it queues a single cancelling answer. The table therefore cannot express a prompt that gets a taken name and is followed by another prompt that is cancelled. Yet that is a natural thing for a user to do: try one more name, then give up. By then the page has already handled one refused name from the prompt, so it is worth checking that nothing of it has reached the materials.

I give each case its own list of prompt answers and the number of refused names, instead of deriving a boolean. The expected number of prompts is then the length of that list, and the expected number of alerts stands next to it. I could keep prompts and write a separate test for the second prompt, but it would repeat the loop body with its queuing, its comparison with Steel and Galvanised, and its check that Steel stays chosen. The table already holds exactly these variations, so extending it is the smaller and clearer step.

The prompt count and the alert count have to be stated separately, because they do not follow from each other. For a new material, the editor answers "Galvanised", which is taken, so one alert appears and then the prompt opens; cancelling there gives one prompt and one alert. Duplicating opens a prompt straight away with a name the user has not typed, so cancelling gives one prompt and no alert. If the user confirms "Steel" there and cancels the next prompt, there are two prompts and one alert. A formula covering all of this would be harder to read than two values per row.

Take editing with "Galvanised" from the editor as an example. The present loop queues one nullptr, expects prompted to have size 1, and says nothing about alerts. The new row for cancelling on retry has the answers "galvanised" and nullptr, so it expects prompted to have size 2 and two alerts about a name in use. The existing row for this button still expects one prompt, and now one alert as well. For the cancelled editor, the list is empty and both counts are 0.

The comparison of alerts goes into one fixture function that takes a count and requires exactly that many texts from Alert_NameInUse_Title. Comparing the whole list, rather than counting matches, also makes an unrelated information alert fail the test. With a count of 0 it requires an empty list, which suits the tests for "Copper" and for an edited material that keeps its own name, where an alert without a prompt would otherwise go unseen. InformationTexts probably picks just the informing alerts out of app.Alerts(), so critical ones would stay outside this check.

The alerts are collected for the life of the application, which in the cancel test spans all rows of the table. Without clearing them, the third row would also count what the second one left. The host application offers ClearAlerts, so I call it next to prompted.clear(). The loop over "Steel", "STEEL" and "Black steel" needs no clearing, because each round expects none at all.

The expectation I rely on most is that editing reports a taken name through the same alert as adding does. Both probably go through the same name check, so I expect two alerts for "galvanised" followed by "Galvanised". The comparisons of the materials and of the chosen material stay as they are, so the new rows also have to leave Steel and Galvanised untouched and Steel chosen.

@@ -165,6 +165,14 @@
             // "Steel". That clash is settled afterwards by the name prompt.
             EXPECT_TRUE(user.OK());
         });
+    }
+
+    // The user was told this many times that a material name is in use, and was given no other information.
+    // The alerts grow over all dialog runs of a test, so a test that counts them per case has to clear them.
+    void ExpectNameInUseAlerts(size_t count) {
+        const std::string inUse = TXResStr("Global", "Alert_NameInUse_Title").GetStdString();
+        EXPECT_THAT(InformationTexts(app.Alerts()),
+                    ::testing::ElementsAreArray(std::vector<std::string>(count, inUse)));
     }
 
     // Shows the page of the list of sizes and selects the row there.
@@ -614,7 +622,8 @@
     const std::vector<sMEPMaterial> materials = AfterButton(-1, Dialog::kNewMaterial);
     ExpectSameMaterials(materials, With({Steel(), Galvanised(), {"Copper", 0.0015, {}}}));
     EXPECT_EQ(chosenMaterial, "Copper");
-    // A name that is free and fit is taken from the editor as it is, without a prompt.
+    // A name that is free and fit is taken from the editor as it is, without an alert or a prompt.
+    ExpectNameInUseAlerts(0);
     EXPECT_THAT(prompted, ::testing::IsEmpty());
 }
 
@@ -683,6 +692,7 @@
         expected.roughness = 0.2;
         ExpectSameMaterials(materials, With({expected, Galvanised()}));
         EXPECT_EQ(chosenMaterial, name);
+        ExpectNameInUseAlerts(0);
         EXPECT_THAT(prompted, ::testing::IsEmpty());
     }
 }
@@ -694,6 +704,8 @@
     AnswerNamePrompts({"Galvanised", "Steel 2"});
     const std::vector<sMEPMaterial> materials = AfterButton(1, Dialog::kEditMaterial);
     EXPECT_THAT(prompted, ElementsAre("galvanised", "Galvanised"));
+    // One alert for the name from the editor and one for the first prompt's answer; "Steel 2" is free.
+    ExpectNameInUseAlerts(2);
     sMEPMaterial expected = Steel();
     expected.name = "Steel 2";
     ExpectSameMaterials(materials, With({expected, Galvanised()}));
@@ -723,27 +735,34 @@
     const struct {
         const char* name;
         TControlID button;
-        bool editor;            // whether the button opens the material editor
-        const char* editorName; // the name the editor answers; nullptr cancels it
-    } cases[] = {{"new, editor cancelled", Dialog::kNewMaterial, true, nullptr},
-                 {"new, prompt cancelled", Dialog::kNewMaterial, true, "Galvanised"},
-                 {"edit, editor cancelled", Dialog::kEditMaterial, true, nullptr},
-                 {"edit, prompt cancelled", Dialog::kEditMaterial, true, "Galvanised"},
-                 {"duplicate, prompt cancelled", Dialog::kDuplicateMaterial, false, nullptr}};
+        bool editor;                      // whether the button opens the material editor
+        const char* editorName;           // the name the editor answers; nullptr cancels it
+        std::vector<const char*> answers; // to the prompts expected, in order; nullptr cancels
+        size_t refused;                   // how many of the names typed are in use
+    } cases[] = {
+        {"new, editor cancelled", Dialog::kNewMaterial, true, nullptr, {}, 0},
+        {"new, prompt cancelled", Dialog::kNewMaterial, true, "Galvanised", {nullptr}, 1},
+        {"new, cancelled on retry", Dialog::kNewMaterial, true, "Galvanised", {"Steel", nullptr}, 2},
+        {"edit, editor cancelled", Dialog::kEditMaterial, true, nullptr, {}, 0},
+        {"edit, prompt cancelled", Dialog::kEditMaterial, true, "Galvanised", {nullptr}, 1},
+        {"edit, cancelled on retry", Dialog::kEditMaterial, true, "Galvanised", {"galvanised", nullptr}, 2},
+        {"duplicate, prompt cancelled", Dialog::kDuplicateMaterial, false, nullptr, {nullptr}, 0},
+        {"duplicate, cancelled on retry", Dialog::kDuplicateMaterial, false, nullptr, {"Steel", nullptr}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompted.clear();
-        // A prompt is expected when no editor comes first, as with duplicating, or when the editor
-        // answers "Galvanised", which is taken. A cancelled editor must lead to no prompt.
-        const bool prompts = !c.editor || c.editorName;
+        app.ClearAlerts();
+        // A prompt is expected when no editor comes first, as with duplicating, or when the name
+        // typed before is taken. A cancelled editor must lead to no prompt.
         if (c.editor)
             AnswerMaterialEditor(c.editorName);
-        if (prompts)
-            AnswerNamePrompts({nullptr});
+        AnswerNamePrompts(c.answers);
         // Steel is chosen before each button, also for a new material, so the checks below can
         // tell that a cancelled action leaves the earlier choice in place.
         const std::vector<sMEPMaterial> materials = AfterButton(1, c.button);
-        EXPECT_EQ(prompted.size(), prompts ? 1u : 0u);
+        EXPECT_EQ(prompted.size(), c.answers.size());
+        ExpectNameInUseAlerts(c.refused);
         ExpectSameMaterials(materials, With({Steel(), Galvanised()}));
         EXPECT_EQ(chosenMaterial, "Steel");
     }
